Make each spectrum-analyser row show one reading of the levels. LcdDrawSpectrum looks up every band's level in the caller's array just before it sends that bar, and sending a byte can wait for the serial port. If the levels change while the row is going out, the left bars show the old reading and the right bars the new one, a spectrum that the player never produced. The levels for a row should be picked up before its first byte is sent. For levels that hold still, the bytes sent must stay the same at every width.

LcdDrawSpectrum does three things interleaved. It moves the cursor, it sends the blanks that centre a wide row, and it walks over the bars, reading levels[...] immediately before each SendBar call. The parameter is a const BandLevels&, so every one of those reads goes to the caller's own array, and the last read happens after nearly the whole row has been handed to the serial driver.

That matters because a send is not always instant. UartWriteByte puts the byte into a transmit ring on an active port and waits while that ring is full. On a port that is not active, it waits for the transmit holding register before each byte. The cursor command and the centring blanks go out ahead of the first level read, so they can add waiting time too. If anything updates the array in that span, one row mixes two readings. The renderers pass s.SpectrumLevels directly; whether that is live state or already a private copy still has to be checked, but this function should not depend on the answer.

Take a width of 16 with all levels at 4, and suppose they all become 12 while the driver waits after the eighth bar. Under the present lines, the first eight bars are drawn from level 4 and the last eight from level 12, so the LCD shows a step in the middle that is in neither reading. With the levels copied first, all sixteen bars are drawn from level 4, and the new levels appear the next time the row is drawn.

So I want the order to be: work out the margin and the number of bars, copy the levels those bars need, and only then call LcdGoto and start sending. The centring loop has to become a stored count, because it currently sends its blanks while the width is still being reduced to a bar count. The copy goes into a local BandLevels, which has room for the largest possible row, since bars never exceeds kSpectrumBandCount. It costs 32 bytes of stack for the duration of the call, which should be acceptable but is worth bearing in mind for a resident program.

The choice between consecutive bands and the spread selection from SpectrumSteps moves into a file-local helper, TakeShownLevels, which stores the levels in bar order. After that there is a single sending loop instead of two, and it no longer needs to know which band a bar stands for. SendBar keeps its job of turning one level into one character, so the private interface in the header stays as it is. Building a buffer of finished characters would work as well, but it would leave SendBar without a purpose here and gain nothing for consistency.

I also considered disabling interrupts around the copy with PcSaveFlagsAndDisable. That would close even the short gap between two reads of the copying loop, but it would add interrupt handling to a layer that only produces bytes, for a loop of at most 32 simple assignments with no port access in it. Reading the levels before any send removes the long window, the one that depends on the baud rate and on how full the ring is. I leave the remaining few instructions alone.

The width rules must come through unchanged. A width of 3 still gives four bars, because the raise to kSpreadMinBars happens before the copy, and that also keeps the SpectrumSteps index from going below zero. Width 9 still uses the table and width 10 is the first to take bands in sequence. Width 33 gives a margin of 0 by integer division, 36 gives 2 and 40 gives 4. From 41 on the margin stays 0 and 32 bars start at the given column. For width 36 with steady levels, both versions send the cursor command, two blanks and 32 bars.

A test should pin the exact byte sequence at those boundary widths with a different level in neighbouring bands, so that a wrong band or a shifted bar shows up. The consistency itself needs levels that change while a row is being sent, for example from a handler that runs while the writer waits on a full ring; the expected result is a row built wholly from the levels as they were before the cursor command.

@@ -1,5 +1,20 @@
 // LCD traffic: command strings, the two cursor addressing forms, glyph definitions and bars.
 #include "common/lcd.h"
+
+namespace {
+
+// Copies the levels that a row of `bars` bars (4 to 32) shows into `shown`, leftmost bar first:
+// band k for bar k from 10 bars on, the spread selection of SpectrumSteps for fewer.
+void TakeShownLevels(const BandLevels& levels, uint8_t bars, BandLevels& shown) {
+  if (bars > kSpreadMaxBars) {
+    for (uint8_t i = 0; i < bars; ++i) shown[i] = levels[i];
+    return;
+  }
+  const uint8_t* bands = SpectrumSteps[bars - kSpreadMinBars];
+  for (uint8_t i = 0; i < bars; ++i) shown[i] = levels[bands[i] - 1];
+}
+
+}  // namespace
 
 void LcdCommands::LcdSendText(TextView text) {
   for (uint16_t i = 0; i < text.length; ++i) LcdSendByte(uint8_t(text.chars[i]));
@@ -49,21 +64,21 @@
   }
 }
 
+// The levels are copied before the first byte goes out: a send can wait for the port, and the
+// caller's levels may change meanwhile. All bars of the row come from that one copy.
 void LcdCommands::LcdDrawSpectrum(uint8_t column, uint8_t row, uint8_t width,
                                   const BandLevels& levels) {
-  LcdGoto(column, row);
+  uint8_t margin = 0;  // blanks left of the bars
   uint8_t bars = width;
   if (bars > kSpectrumBandCount) {
-    if (bars <= kCenteredMaxWidth) {
-      for (uint8_t i = 0; i < (bars - kSpectrumBandCount) / 2; ++i) LcdSendByte(' ');
-    }
+    if (bars <= kCenteredMaxWidth) margin = uint8_t((bars - kSpectrumBandCount) / 2);
     bars = kSpectrumBandCount;
   }
   if (bars < kSpreadMinBars) bars = kSpreadMinBars;
-  if (bars > kSpreadMaxBars) {
-    for (uint8_t band = 1; band <= bars; ++band) SendBar(levels[band - 1]);
-    return;
-  }
-  const uint8_t* bands = SpectrumSteps[bars - kSpreadMinBars];
-  for (uint8_t k = 0; k < bars; ++k) SendBar(levels[bands[k] - 1]);
+  BandLevels shown;
+  TakeShownLevels(levels, bars, shown);
+
+  LcdGoto(column, row);
+  for (uint8_t i = 0; i < margin; ++i) LcdSendByte(' ');
+  for (uint8_t i = 0; i < bars; ++i) SendBar(shown[i]);
 }
